The code that decides whether a result file may be taken is hard to follow. The lookup of size and time, the reading of a failed lookup, the reading of the rename and writer tests, and the wording of the messages are all interleaved. Several waiting and resolved messages are spelled out in more than one place, so a small wording slip could make one reason count as two. Untangle this so that each question is answered once and each repeated message has a single wording. Verdicts, busy flags, message texts and their order must stay exactly as they are.

What I want from this work is a `decide` that reads as a sequence of answers. Today it asks the system something, interprets the raw reply on the spot, composes a message and sets the verdict, all in the same nested block. The behaviour looks right to me, so I treat this as a restructuring. Its measure of success is that no caller can tell the difference.

The first tangle is the lookup. `decide` calls `stamp_of` or `stamp_of_open` depending on `writer_test_decides`, falls back to `stamp_of` when the handle gave nothing, and then fetches `last_error()` inside the failure branch. The distinction that matters is whether the file is gone or merely cannot be looked at, and that depends on `not_found` in an error read some lines after the call that set it.

`leftover_of` needs the same distinction and spells it differently. It tests `!stamp && !platform::last_error().not_found`, and then tests `!stamp` again together with the comparison against `leftover_stamp`. Both functions are correct, but the rule that only a missing name means a missing file is encoded twice. Anyone who refines it has to find both places.

I therefore want one small value for a look at a file: the stamp, or the error that explains its absence, with `gone()` and `cannot_tell()` as the two questions to ask of it. `look_at_file` fills it and reads `last_error()` directly after the last failing lookup, so no later platform call can slip in between. Its flag says whether to try the handle first. `decide` passes `!writer_test_decides`, and `leftover_of` passes false because it only ever looks by name.

The fallback order needs care. With the handle requested, `stamp_of_open` comes first and `stamp_of` follows only if it yields nothing, so a link or a pipe still gets its stamp by name. Without the handle, `stamp_of` runs exactly once. The error kept is the one from `stamp_of` in both cases, which is also the one the present code reads. A second attempt by name must not creep into the local case, because it would double the work for a missing file.

The second tangle is the result of `test_file_free`. The `free_test` it returns has to be read in a particular order: first `renamed`, then `stranded_as`, then the rename error, and `writer` only if the rename worked. At present that order is woven into the notes and the `busy` assignments, and the case of a file open in another program appears twice with identical handling, once for a refused rename and once for `writer_check::writer`.

I separate the reading from the reaction. `outcome_of` turns the `free_test` into one of five outcomes, and a switch in `decide` reacts to each. The two routes to an open file meet in `held_open`, so that reaction exists once. The alternative of pulling whole phases out as member functions is less attractive: they would need `watch`, which is a private type, and so new declarations in the class. Free functions that work only on platform and foundation types need nothing beyond this file.

The third matter is wording. The age message, the "is still being written" message and the "is open in another program" message each occur twice, and "resolved: " is put together in three places. According to its declaration, `note` says a reason once and again only when it changes, and the reason it receives is a plain string. Two spellings of one cause would therefore probably be announced as two reasons and restart the reporting delay. `waiting_line` and `resolved_line` remove that possibility for the repeated messages.

I leave "cannot be checked" and "cannot be deleted" where they are used, since each has a single use and carries the system's own text. A table of every message would add indirection without removing any duplication. The "resolved" lines keep receiving exactly the path they receive now: `folder_ + sep` with the name in `look_at`, and the caller's `path` in `taken`. I do not touch how those paths are composed, because that would change visible output.

Take a file at /in/a.csv with a minimum age of 2 seconds and the default quiet period of 3 seconds, unchanged for 2.5 seconds, where the quiet period decides. Now, 2.5 is below `quiet_s`, which is 3, and it is not at or below 2, so the reason is "waiting: /in/a.csv is still being written" and `quiet` returns false. Under the new code the same comparison selects `wait_cause::being_written`, and `waiting_line` returns the same text. At 1.5 seconds both versions choose the minimum age message.

Take next a rename refused with code 13, `in_use` false, no stranded name and the text "Permission denied". The present code sets `busy`, passes over the open-file branch, notes "Error: /in/a.csv cannot be deleted - Permission denied" without delay and returns `cannot`. In the new code `outcome_of` gives `refused`, and that case does the same four things. If the code were 0 instead, both versions would treat the file as open in another program and leave the verdict at `wait`.

Two details are easy to lose. A stranded file must leave `busy` false and say nothing; the `stranded` case only sets `stranded_` and returns. An undecided writer test must set `writer_unknown` before asking `quiet()`, and must go on to keep the opened file and take it when the quiet period has passed. That case therefore breaks out of the switch rather than returning, as does `no_writer`.

Callers need nothing new. The result file cycle still calls `look_at`, `decide`, `taken` and `changed` with the same arguments, and the outcome handling still asks `leftover_of` for the step. I keep a local reference named `stamp` to the optional inside the look, so the checks further down in `decide` that use `*stamp` and `stamp->` read on without alteration. The look is a local constant that lives until `decide` returns, so the reference stays valid.

The existing tests should pass as they are, and for a restructuring that is the main evidence. Beyond them, tests worth having would pin the full text of each waiting line, the difference between a missing file and one that cannot be looked at for both `decide` and `leftover_of`, and `busy` together with the verdict for an open file and for a refused rename. These assertions can be written against the public interface, so they would hold before and after this work alike.

@@ -9,6 +9,66 @@
 #include "foundation/file_utils.h"
 
 namespace kelvad {
+
+namespace {
+
+// Why a file waits that will be ready once it is left alone.
+enum class wait_cause { too_young, being_written, held_open };
+
+// The lines said at more than one place are spelled here only: a reason is known by its text,
+// so one reason in two spellings would be said twice.
+std::string waiting_line(const std::string& path, wait_cause cause) {
+    switch (cause) {
+        case wait_cause::too_young:
+            return "waiting: " + path + " is not older than the minimum file age";
+        case wait_cause::being_written:
+            return "waiting: " + path + " is still being written";
+        case wait_cause::held_open:
+            break;
+    }
+    return "waiting: " + path + " is open in another program";
+}
+
+std::string resolved_line(const std::string& path) {
+    return "resolved: " + path;
+}
+
+// One look at a file: its size and time, or why there are none. Only a file that is not there
+// is gone; of one that cannot be looked at (a share that does not answer) nothing is known.
+struct file_look {
+    std::optional<platform::file_stamp> stamp;
+    platform::os_error error;  // when there is no stamp
+    bool gone() const { return !stamp && error.not_found; }
+    bool cannot_tell() const { return !stamp && !error.not_found; }
+};
+
+// `through_handle`: a share's client keeps a path's size and time for a while, an open asks the
+// server. A link or a pipe is not opened; the name itself tells.
+file_look look_at_file(const std::string& path, bool through_handle) {
+    file_look look;
+    if (through_handle) look.stamp = platform::stamp_of_open(path);
+    if (!look.stamp) look.stamp = platform::stamp_of(path);
+    if (!look.stamp) look.error = platform::last_error();
+    return look;
+}
+
+// What the rename test and the writer test say of a file, as one answer.
+enum class test_outcome { no_writer, writer_unknown, held_open, refused, stranded };
+
+test_outcome outcome_of(const free_test& test) {
+    if (!test.renamed) {
+        if (!test.stranded_as.empty()) return test_outcome::stranded;
+        // Windows refuses the rename of a file that a writer holds without delete sharing; a
+        // refusal for any other reason (no right to change the folder) will not pass.
+        const bool held = test.rename_error.in_use || test.rename_error.code == 0;
+        return held ? test_outcome::held_open : test_outcome::refused;
+    }
+    if (test.writer == platform::writer_check::writer) return test_outcome::held_open;
+    if (test.writer == platform::writer_check::unknown) return test_outcome::writer_unknown;
+    return test_outcome::no_writer;
+}
+
+}  // namespace
 
 readiness::readiness()
     : clock([] {
@@ -22,7 +82,7 @@
     constexpr char sep = platform::path_separator;
     if (folder_ != folder) {
         for (const auto& [name, w] : watches_)
-            if (w.reported) say.push_back("resolved: " + folder_ + sep + name);
+            if (w.reported) say.push_back(resolved_line(folder_ + sep + name));
         watches_.clear();
         first_seen_.clear();
         folder_ = folder;
@@ -50,7 +110,7 @@
             continue;
         }
         // Gone from the folder: whatever was waiting is over.
-        if (it->second.reported) say.push_back("resolved: " + folder_ + sep + it->first);
+        if (it->second.reported) say.push_back(resolved_line(folder_ + sep + it->first));
         it = watches_.erase(it);
     }
 }
@@ -60,22 +120,18 @@
     watch& w = watch_of(name);
     readiness_decision decision;
     opened_.reset();
-    // Where the quiet period decides, size and time come through a handle: a share's client
-    // keeps a path's for a while. A link or a pipe is not opened; the name itself tells.
-    std::optional<platform::file_stamp> stamp =
-        writer_test_decides ? platform::stamp_of(path) : platform::stamp_of_open(path);
-    if (!stamp && !writer_test_decides) stamp = platform::stamp_of(path);
-    if (!stamp) {
-        // Only a file that is not there is gone; one that cannot be looked at (a share that
-        // does not answer) waits, and what was known of it stays.
-        const platform::os_error error = platform::last_error();
-        if (error.not_found) {
-            decision.verdict = readiness_verdict::gone;
-        } else {
-            note(w, "waiting: " + path + " cannot be checked - " + error.text, false, say);
-        }
+    // Where the quiet period decides, size and time come through a handle.
+    const file_look look = look_at_file(path, !writer_test_decides);
+    if (look.gone()) {
+        decision.verdict = readiness_verdict::gone;
         return decision;
     }
+    if (look.cannot_tell()) {
+        // It waits, and what was known of it stays.
+        note(w, "waiting: " + path + " cannot be checked - " + look.error.text, false, say);
+        return decision;
+    }
+    const std::optional<platform::file_stamp>& stamp = look.stamp;
     // A link, a pipe or a device is no result file: it is taken at once, and its reading
     // refuses it with its reason.
     if (!stamp->plain) {
@@ -90,11 +146,9 @@
     const double quiet_s = std::max(quiet_period_s, static_cast<double>(minimum_age_s));
     const auto quiet = [&]() {
         if (unchanged_s >= quiet_s) return true;
-        note(w,
-             unchanged_s <= minimum_age_s
-                 ? "waiting: " + path + " is not older than the minimum file age"
-                 : "waiting: " + path + " is still being written",
-             true, say);
+        const wait_cause cause =
+            unchanged_s <= minimum_age_s ? wait_cause::too_young : wait_cause::being_written;
+        note(w, waiting_line(path, cause), true, say);
         return false;
     };
 
@@ -109,39 +163,35 @@
             static_cast<double>(platform::utc_now_ns() - stamp->modified_ns) / 1e9;
         const float age = static_cast<float>(std::trunc(own_age_s >= 0 ? own_age_s : unchanged_s));
         if (!(age > minimum_age_s)) {
-            note(w, "waiting: " + path + " is not older than the minimum file age", true, say);
+            note(w, waiting_line(path, wait_cause::too_young), true, say);
             return decision;
         }
     }
 
     free_test test = test_file_free(path);
-    if (!test.renamed) {
-        if (!test.stranded_as.empty()) {
+    switch (outcome_of(test)) {
+        case test_outcome::stranded:
             stranded_ = true;  // the next tick gives it its name back
             return decision;
-        }
-        decision.busy = true;
-        // Windows refuses the rename of a file that a writer holds without delete sharing; a
-        // refusal for any other reason (no right to change the folder) will not pass.
-        if (test.rename_error.in_use || test.rename_error.code == 0) {
-            note(w, "waiting: " + path + " is open in another program", true, say);
+        case test_outcome::held_open:
+            decision.busy = true;
+            note(w, waiting_line(path, wait_cause::held_open), true, say);
             return decision;
-        }
-        note(w, "Error: " + path + " cannot be deleted - " + test.rename_error.text, false, say);
-        decision.verdict = readiness_verdict::cannot;
-        return decision;
-    }
-    if (test.writer == platform::writer_check::writer) {
-        decision.busy = true;
-        note(w, "waiting: " + path + " is open in another program", true, say);
-        return decision;
-    }
-    // Where the system cannot tell whether someone writes (a file of another account, a
-    // network share), only a file whose size and time stood still for the quiet period is
-    // taken.
-    if (test.writer == platform::writer_check::unknown) {
-        w.writer_unknown = true;
-        if (!quiet()) return decision;
+        case test_outcome::refused:
+            decision.busy = true;
+            note(w, "Error: " + path + " cannot be deleted - " + test.rename_error.text, false,
+                 say);
+            decision.verdict = readiness_verdict::cannot;
+            return decision;
+        case test_outcome::writer_unknown:
+            // Where the system cannot tell whether someone writes (a file of another account, a
+            // network share), only a file whose size and time stood still for the quiet period
+            // is taken.
+            w.writer_unknown = true;
+            if (!quiet()) return decision;
+            break;
+        case test_outcome::no_writer:
+            break;
     }
     opened_ = std::move(test.opened);
     opened_name_ = name;
@@ -159,7 +209,7 @@
     watch& w = watch_of(name);
     w.last_stamp.reset();
     w.writer_unknown = true;
-    note(w, "waiting: " + path + " is still being written", true, say);
+    note(w, waiting_line(path, wait_cause::being_written), true, say);
 }
 
 std::int64_t readiness::oldest_waiting_s(const std::vector<std::string>& names) const {
@@ -174,7 +224,7 @@
 void readiness::taken(const std::string& name, const std::string& path,
                       std::vector<std::string>& say) {
     watch& w = watch_of(name);
-    if (w.reported) say.push_back("resolved: " + path);
+    if (w.reported) say.push_back(resolved_line(path));
     w.reason.clear();
     w.reported = false;
 }
@@ -217,10 +267,10 @@
     if (found == watches_.end()) return leftover_step::none;
     watch& w = found->second;
     if (w.leftover == leftover_step::none) return w.leftover;
-    const std::optional<platform::file_stamp> stamp = platform::stamp_of(path);
+    const file_look look = look_at_file(path, false);
     // A file that cannot be looked at keeps its step: it is not known to be another.
-    if (!stamp && !platform::last_error().not_found) return w.leftover;
-    if (!stamp || !(*stamp == w.leftover_stamp)) {
+    if (look.cannot_tell()) return w.leftover;
+    if (look.gone() || !(*look.stamp == w.leftover_stamp)) {
         // A new file under the same name: it is taken as any other.
         w.leftover = leftover_step::none;
         w.lines_after_leftover.clear();
